A batch relies on the system giving it a thread for each worker, and it does not notice when a thread cannot be started. If no worker starts, the apps handed over are never packaged and the run waits for them forever, without a failure text. If only some start, the batch still counts the missing ones as workers. A batch should use the workers it really gets. When there are none, it should still package its apps one after another, with the same status texts, messages and failures in the same order, and then return.

The weak point is in `submitApp`. While `threads` holds fewer entries than `workers`, it creates a `QThread`, puts it into `threads` and calls `start()` on it, and nothing looks at the outcome. `QThread::start()` returns nothing and does not throw. When the system refuses the thread, Qt writes a warning and the object stays in a state where `isRunning()` is false. The batch carries on as if it had a worker.

A refusal is unusual but possible. A process can reach its thread limit, or there may be no room for another stack. `KESTRIX_JOBS` accepts any whole number from 1 up to the largest `int`, so a user can ask for far more threads than the machine allows, and a large folder of apps then starts one thread per app until the system says no.

The worst case is that no worker starts at all. The job sits in `waiting` and `busy` has been incremented, but until the batch closes only `work()` takes jobs out of `waiting`, and only `work()` decrements `busy`. The calling thread waits on `progress` for a change that no thread will ever make. An interruption does not help either, because the check for it is made inside `work()`, after a worker has woken up.

Take `workers` at 1 and a folder with one app. Today the start is refused, `threads` has size 1 although nothing runs, and `busy` is 1. `submitApp` then calls `reportInOrder(false)`, which returns once fewer apps than workers are waiting or being packaged. 1 is not below 1, so the run hangs on its first app. With the change, the refusal leaves `threads` empty and `workers` at 1, the calling thread takes the job, packages it and brings `busy` back to 0, and the run goes on.

With `workers` at 4 and two apps whose threads are both refused, the hang only moves. `busy` is 1 and then 2, both below 4, so the search gets through the whole folder. The final report then waits for two jobs that nobody will finish. With the change, the first refusal settles the matter: the first app is packaged before the search goes on, and the second follows without another thread being requested.

The partial case is milder but still wrong. With `workers` at 8 and the third start refused, `threads` has size 3 while only two threads run, and the batch goes on admitting up to eight apps. The two real workers do get through them, but the rule that the search pauses until a worker is free no longer holds. After the change `threads` has size 2 and `workers` becomes 2, so the limit matches what is really there.

I put the start into a method of `Work`, `startWorker()`, which checks `isRunning()` straight after `start()`. That check is reliable because a worker leaves `work()` only when `waiting` is empty after its wait, and the wait ends with `waiting` empty only once `closing` is set. A thread that did start therefore cannot have finished already. Only running threads go into `threads`; a refused `QThread` object is destroyed at the end of the method.

After a refusal I do not try again for the next app. Trying again could pick up a thread that becomes free later, but in a large folder it would also repeat the failed call, and Qt's warning, for every app. `workers` alone cannot express this, because with no threads it has to stay at 1, and 0 is less than 1. That is why there is a separate flag, `threadRefused`, which `submitApp` checks first.

The other obvious answer is to report the refusal through `failed()` and give up on the batch. I decide against it because the apps can still be packaged; what is missing is concurrency, not the ability to do the work. `BatchPackager` already promises that with one worker each app is finished before the search goes on, and packaging on the calling thread gives exactly that order.

To let the calling thread do a worker's job without a second copy of the code, I split the loop in `work()`. `takeJob()` removes the first waiting job and decides, under the mutex, whether it becomes `Running` or, after an interruption, `Skipped`; it returns null in the second case. `packageJob()` runs the engine, keeps the messages, stores a failure or an exception, and marks the job `Finished`. A worker calls the two in turn and still notifies `progress` after each step, so the normal path behaves as it does now.

In `reportInOrder` the fallback applies when `threads` is empty and the job at the head of the order is not finished. It works in two passes so that the status text still comes before the work. The first pass only takes the job, which makes it `Running` or `Skipped`, and goes back to the top of the loop, where a started app is announced. The next pass unlocks the mutex and packages the app. Unlocking matters because `packageJob()` locks the same mutex to mark the job finished.

An empty `threads` cannot be mistaken for a batch that has not started its workers yet. `submitApp` tries to start a worker under the same lock under which it queues the app, before it calls `reportInOrder`. Before the first app, only failures of the search can be in the order, and those are created as `Finished`. The new branch therefore never takes a job away from a worker.

Messages need no special treatment. `packageJob()` points `t_appMessages` at the job on whichever thread runs it, so warnings written on the calling thread are kept and come out with the app's report, as a worker's would. The engine is created for each app there, since an engine carries the state of its last run. Some comments speak only of workers where the calling thread may now do the work, so I correct those too.

A test is awkward, because it has to make the system refuse threads. A child process with a lowered limit is probably the way, and it should check that `run()` returns and that the status texts come in the search's order. A limit on processes may also keep the archive tools from starting. In that case the app would probably end in `failed()` with the engine's own text, which is still an answer where there is a hang today. The existing tests should be unaffected, because their threads start normally.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +38,9 @@
 // The messages of the app that this thread packages; null on every other thread.
 thread_local QVector<KeptMessage> *t_appMessages = nullptr;
 
-// While a batch runs, the message handler keeps the messages of the workers' threads with
-// their app, and passes every other message on to the handler that was installed before.
+// While a batch runs, the message handler keeps the messages of a thread that is packaging an
+// app (a worker, or the calling thread when there is none) with that app, and passes every
+// other message on to the handler that was installed before.
 class WorkerMessages
 {
 public:
@@ -116,7 +118,8 @@
 
     QString appPath; // empty for a failure of the search
     State state = Waiting;
-    // Set by the worker before it marks the job Finished; read by the calling thread after.
+    // Set by the thread that packages the app before it marks the job Finished; read by the
+    // calling thread after.
     QString failure;
     QVector<KeptMessage> messages;
     std::exception_ptr exception;
@@ -156,45 +159,76 @@
         Kestrix engine;
         for (;;) {
             std::shared_ptr<Job> job;
-            bool start = false;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 workAvailable.wait(lock, [this] { return closing || !waiting.empty(); });
                 if (waiting.empty())
                     return;
-                job = waiting.front();
-                waiting.pop_front();
-                // After an interruption no further app is started.
-                start = !Interruption::isRequested();
-                job->state = start ? Job::Running : Job::Skipped;
-                if (!start)
-                    --busy;
+                job = takeJob();
             }
             progress.notify_all();
-            if (!start)
-                continue;
-
-            t_appMessages = &job->messages;
-            try {
-                engine.package(QDir(job->appPath));
-            } catch (const Kestrix::PackagingException &e) {
-                job->failure = e.message();
-            } catch (...) {
-                // Anything else leaves the batch on the calling thread, in the app's turn.
-                job->exception = std::current_exception();
-            }
-            t_appMessages = nullptr;
-
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                job->state = Job::Finished;
-                --busy;
-            }
-            progress.notify_all();
-        }
-    }
-
-    const int workers;
+            if (job)
+                packageJob(engine, *job);
+        }
+    }
+
+    // Takes the first waiting job and marks it Running; null when it is skipped instead.
+    // Called with the mutex held, while a job waits.
+    std::shared_ptr<Job> takeJob()
+    {
+        const std::shared_ptr<Job> job = waiting.front();
+        waiting.pop_front();
+        // After an interruption no further app is started.
+        if (Interruption::isRequested()) {
+            job->state = Job::Skipped;
+            --busy;
+            return nullptr;
+        }
+        job->state = Job::Running;
+        return job;
+    }
+
+    // Packages the app of a job that takeJob() gave out. Called without the mutex.
+    void packageJob(Kestrix &engine, Job &job)
+    {
+        t_appMessages = &job.messages;
+        try {
+            engine.package(QDir(job.appPath));
+        } catch (const Kestrix::PackagingException &e) {
+            job.failure = e.message();
+        } catch (...) {
+            // Anything else leaves the batch on the calling thread, in the app's turn.
+            job.exception = std::current_exception();
+        }
+        t_appMessages = nullptr;
+
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            job.state = Job::Finished;
+            --busy;
+        }
+        progress.notify_all();
+    }
+
+    // Starts one more worker. When the system refuses the thread, the batch goes on with the
+    // workers it has; without any, the calling thread packages the apps one by one. Called
+    // by the calling thread, with the mutex held.
+    void startWorker()
+    {
+        std::unique_ptr<QThread> thread(QThread::create([this] { work(); }));
+        thread->start();
+        // A worker that did start runs until the batch closes.
+        if (thread->isRunning()) {
+            threads.push_back(std::move(thread));
+            return;
+        }
+        threadRefused = true;
+        workers = qMax(1, int(threads.size()));
+    }
+
+    // How many apps may be waiting or being packaged at once: the number of workers asked
+    // for, lowered to those that run (but at least 1) once a thread has been refused.
+    int workers;
     std::mutex mutex;
     // The workers wait on this for a job, the calling thread on the other for any change.
     std::condition_variable workAvailable;
@@ -206,7 +240,10 @@
     // Apps waiting or being packaged.
     int busy = 0;
     bool closing = false;
-    // Started one by one as apps come, up to `workers`.
+    // Set once the system has refused a thread: no further one is asked for.
+    bool threadRefused = false;
+    // Started one by one as apps come, up to `workers`; only threads that did start. When
+    // this is empty although an app waits, the batch has no worker at all.
     std::vector<std::unique_ptr<QThread>> threads;
 };
 
@@ -304,10 +341,8 @@
         work.order.push_back(job);
         work.waiting.push_back(job);
         ++work.busy;
-        if (int(work.threads.size()) < work.workers) {
-            work.threads.emplace_back(QThread::create([&work] { work.work(); }));
-            work.threads.back()->start();
-        }
+        if (!work.threadRefused && int(work.threads.size()) < work.workers)
+            work.startWorker();
     }
     work.workAvailable.notify_one();
     reportInOrder(false);
@@ -347,6 +382,19 @@
                 }
                 continue;
             }
+            // Without any worker the app is packaged here in its turn: taken first, announced
+            // above on the next pass, and packaged on the one after.
+            if (work.threads.empty() && head->state != Job::Finished) {
+                if (head->state == Job::Waiting) {
+                    work.takeJob();
+                } else {
+                    lock.unlock();
+                    Kestrix engine;
+                    work.packageJob(engine, *head);
+                    lock.lock();
+                }
+                continue;
+            }
             if (head->state == Job::Finished) {
                 work.order.pop_front();
                 lock.unlock();
